Two of the history database tests, for an unclean end and for clock jumps, repeat the same loop for each group of results they feed in. Have each test state its groups once and feed them the same way, with the results and their order unchanged, so the scenarios are easier to read and extend.

Both tests describe a sequence of groups, but part of each sequence is written as copied code. In the unclean-end test, a separate loop adds `times[0]` for every object and writes at `kStart + 3550`. A second loop then handles the index ranges {1, 6} and {6, 8} with the general form `db.add(resultAt(id, times[i]))`. The opening step is really the range {0, 1}, so it needs no code of its own. In the clock-jump test, three loops each push ten times a minute apart into `times` and differ only in where they start.

I make the varying part data in both tests. The unclean-end test gets a list of three ranges, and the existing nested loop runs over all of them. The clock-jump test gets one outer loop over its three starting times. A shared helper for both would be a poor fit: one test feeds many objects by index, while the other only builds a list of times for one object. Local lists keep each scenario next to the code that uses it. The comment about two batches has to change too, because there are now three and the first holds a single result per object.

The values stay the same. For the range {0, 1}, the inner loop runs only with `i` equal to 0, so each object gets `times[0]` in the same object order as today. The write must still happen at `kStart + 3550`, which holds if the loop body writes at the time of the batch's last result and `times` begins with 3550; both need checking. In the clock-jump test, the second run goes from `t - 3000` to `t - 2460` and the third from `t + 3600` to `t + 4140`, under the present loops and the new one alike. The starts keep their order, which matters because the backward jump is the point of the test. They are deliberately not sorted.

All three starting times are `qint64` expressions, so the braced list has a single element type and the loop needs no cast. The ranges are spelled as a vector of `size_t` pairs, which matches the index type of the inner loop and avoids repeating the pair type for every range. No check needs to change, since the existing ones already pin the stored results, and another batch or jump becomes one more list entry.

@@ -221,12 +221,11 @@
     {
         HistoryDatabase db(path, QStringLiteral("p1"));
         QVERIFY(db.open(kStart + 3550));
-        for (const QUuid &id : ids)
-            db.add(resultAt(id, times[0]));
-        QVERIFY(db.write(kStart + 3550));
-        // Two batches: the first crosses the hour, the second renames an
-        // object between two of its results.
-        for (const auto &[from, to] : {std::pair<size_t, size_t>{1, 6}, std::pair<size_t, size_t>{6, 8}}) {
+        // Three batches: the first holds one result of each object, the second
+        // crosses the hour, the third renames an object between two of its
+        // results.
+        const std::vector<std::pair<size_t, size_t>> batches = {{0, 1}, {1, 6}, {6, 8}};
+        for (const auto &[from, to] : batches) {
             for (const QUuid &id : ids)
                 for (size_t i = from; i < to; ++i)
                     db.add(resultAt(id, times[i]));
@@ -443,12 +442,9 @@
     const qint64 t = kStart + 10 * 3600 + 1800;
     // On, an hour back (into hours already written), on, an hour forward.
     std::vector<qint64> times;
-    for (int i = 0; i < 10; ++i)
-        times.push_back(t + i * 60);
-    for (int i = 0; i < 10; ++i)
-        times.push_back(t - 3600 + 600 + i * 60);
-    for (int i = 0; i < 10; ++i)
-        times.push_back(t + 3600 + i * 60);
+    for (const qint64 from : {t, t - 3600 + 600, t + 3600})
+        for (int i = 0; i < 10; ++i)
+            times.push_back(from + i * 60);
     for (size_t i = 0; i < times.size(); ++i) {
         db.add(res(id, times[i], true, int(i)));
         // Writes after every fourth result, so the writes fall in the middle of each run of times.
